Most of the cycle cut tests compare the column set of a cut, and sometimes its right-hand side, but never check that the cut removes the LP point. Only the repeated-edge test checks a cut against the balanced sets. A wrong coefficient or right-hand side could therefore pass unnoticed. The small chord, walk, two-sign pair, lifting and repeated-edge cases should confirm that their cuts are violated and valid, and so should random small graphs. Please also cover a negative chord in the separator, and random chords in `partitionCycle`, where an odd cycle must remain with matching marks and positions.

The separator has two obligations for each cut it returns. The current LP point must violate the cut, otherwise the cut is useless, and every balanced vertex set must satisfy it, otherwise the solve can lose its optimum. The present tests mostly look at something narrower, namely which vertices end up in the cut. That is a good way to pin down a choice between cycles, but it says little about whether the resulting row is right.

`CaminhoPelasDuasCopiasNaoDaCorte` shows the gap clearly. It asserts that there is one cut and that its columns are 1, 2 and 3, and it stops there. A cut on those columns with right-hand side 1 passes today, although vertices 1 and 2 form a balanced set with activity 2. A cut with right-hand side 3 passes as well, although the point at 0.9 everywhere only reaches 2.7 and the cut removes nothing.

`ParComOsDoisSinaisDaCorteDeDois` has a smaller hole. It does check the right-hand side of 1, but not the coefficients. If column 0 came back with coefficient 2, vertex 0 alone would break the row, and the test would still be green.

The repeated-edge test already contains half of the remedy: it compares `maiorAtividade` over `conjuntosEquilibrados` with `rhs` for each cut. Those two helpers are written apart from the solver's code, so they are an independent judge. I want that check, together with the violation check, in one helper beside `separa`, so that a test gets both by calling it.

The helper takes the edge list as a parameter, because `Ambiente` turns the list into the store and does not keep it. Rebuilding the list from the store would be possible, but then an error in the store would reach both sides of the comparison. Passing the original list keeps the judge independent, at the price of a named variable in a few tests.

For each cut the helper checks four things: the sense is `'L'`, no column appears twice, the activity at the point is strictly above `rhs`, and no balanced set exceeds `rhs`. The check for repeated columns matters because `maiorAtividade` would simply add the two coefficients, while the optimizer refuses a row that names a column twice. I leave `separa` itself alone, because it also serves the test with 615 vertices and the one with up to 44, where listing all vertex subsets is impossible.

The strict comparison at the point deserves a moment. A cycle C gives a violated cut exactly when the sum of 1 - x over its vertices is below 1. Splitting at a chord keeps a subset of those vertices, so that sum cannot grow. Lifting adds terms that should have nonnegative coefficients at nonnegative values. Violation therefore has to survive both steps, and `EXPECT_GT` is the right assertion.

Rounding could still spoil that argument when a cycle sits exactly on the threshold. Values such as 0.9 or 2/3 can add up to a hair under 1 when the true sum is 1. In the random test I therefore draw the point from 1, 0.9375, 0.875, 0.75 and 0.5, which are exact in binary, so the sums involved are exact too. The fixed cases stay far from the threshold: the lifted one, for example, has activity 2.9 against 2.

There is also a missing case in the separator tests. `cincoCiclo` takes the sign of the chord, and the separator is tried with a positive chord and a double one, but not with a negative one. With sign -1 the triangle 1-2-3 has two negative edges and is balanced, while 0-1-3-4 has three and is odd. At 0.9 everywhere the expected cut is on 0, 1, 3 and 4 with right-hand side 3, and its activity is 3.6. This is the mirror image of the positive chord, where the triangle wins.

The random separator test uses 5 to 10 vertices, so there are at most 1024 subsets per graph and the whole loop stays cheap. It mixes positive, negative and double edges, and in half the cases adds repeated edges and positive loops. A lower bound on the total number of cuts makes sure the loop does not pass merely because nothing was separated. I set that bound at 50 for 200 graphs, which is well below what these densities should give.

For `partitionCycle` the fixed tests pin the exact outcome for a handful of chords. What has to hold for any set of chords is a property: the vertices returned come from the original cycle, consecutive ones are adjacent, including the last with the first, and the number of negative edges stays odd. The header also promises that `position` holds the places of the returned cycle, and the fixed tests show the marks of dropped vertices going back to 0.

I generate a random cycle of 4 to 10 vertices in shuffled order, with two further vertices off it. The sign of the closing edge is chosen so that the count of negatives is odd. Other pairs then become edges with probability one third, with either sign. Each pair has at most one edge, so a table of signs answers adjacency and parity without ambiguity. I leave double chords out of this test, because they make the function return 0 and already have a test of their own.

I do not assert that the returned cycle has no chord left. That is probably the intent of splitting one chord at a time, but validity of the cut does not depend on it, and I would want to confirm it in the implementation first. Counting the cases that shrank is enough to show that the random chords do exercise the split.

No existing expectation becomes weaker. The repeated-edge test keeps its ban on the balanced 4-cycle and its expected first cut, and its validity check moves into the helper, where it still runs for every cut. All the names used come from the standard headers or from the test helpers already included, so nothing outside these tests has to change.

@@ -22,6 +22,23 @@
 }
 
 std::set<int> colunas(const Corte& c) { return {c.colunas.begin(), c.colunas.end()}; }
+
+// separa, with each cut checked against its definition: no column twice, the
+// point cut off, and no balanced vertex set of the graph above the right-hand
+// side.  `arestas` is the list amb was built from, on at most 20 vertices.
+std::vector<Corte> separaEConfere(Ambiente& amb, const std::vector<Aresta>& arestas,
+                                  const std::vector<double>& ponto) {
+  std::vector<Corte> cortes = separa(amb, ponto);
+  const std::vector<uint32_t> conjuntos = conjuntosEquilibrados(amb.nlin, arestas);
+  for (size_t t = 0; t < cortes.size(); t++) {
+    const Corte& k = cortes[t];
+    EXPECT_EQ(k.sentido, 'L') << t;
+    EXPECT_EQ(colunas(k).size(), k.colunas.size()) << t;
+    EXPECT_GT(k.atividade(ponto), k.rhs) << t;
+    EXPECT_LE(maiorAtividade(conjuntos, k), k.rhs) << t;
+  }
+  return cortes;
+}
 
 // A 5-cycle 0-1-2-3-4 with one of three negatives on 1-2, and chord 1-3.
 std::vector<Aresta> cincoCiclo(int sinalCorda) {
@@ -50,9 +67,20 @@
   EXPECT_EQ(amb.pred[3], 2);
 }
 
+TEST(CicloNegativo, CordaNegativaDeixaOQuadrado) {
+  // the triangle 1-2-3 has two negative edges, 0-1-3-4 has three
+  Ambiente amb(5, cincoCiclo(-1));
+  const std::vector<Corte> c =
+      separaEConfere(amb, cincoCiclo(-1), {0.9, 0.9, 0.9, 0.9, 0.9});
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(colunas(c[0]), (std::set<int>{0, 1, 3, 4}));
+  EXPECT_EQ(c[0].rhs, 3.0);
+}
+
 TEST(CicloNegativo, CordaPositivaDeixaOTriangulo) {
   Ambiente amb(5, cincoCiclo(1));
-  const std::vector<Corte> c = separa(amb, {0.9, 0.9, 0.9, 0.9, 0.9});
+  const std::vector<Corte> c =
+      separaEConfere(amb, cincoCiclo(1), {0.9, 0.9, 0.9, 0.9, 0.9});
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(colunas(c[0]), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(c[0].rhs, 2.0);
@@ -65,15 +93,17 @@
 
 TEST(CicloNegativo, CaminhoPelasDuasCopiasNaoDaCorte) {
   // 0 hangs on the triangle 1-2-3: from 0 the shortest walk goes 1..1'
-  Ambiente amb(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 3, -1}});
-  const std::vector<Corte> c = separa(amb, {0.9, 0.9, 0.9, 0.9});
+  const std::vector<Aresta> a{{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 3, -1}};
+  Ambiente amb(4, a);
+  const std::vector<Corte> c = separaEConfere(amb, a, {0.9, 0.9, 0.9, 0.9});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(colunas(c[0]), (std::set<int>{1, 2, 3}));
 }
 
 TEST(CicloNegativo, ParComOsDoisSinaisDaCorteDeDois) {
-  Ambiente amb(2, {{0, 1, 1}, {1, 0, -1}});
-  const std::vector<Corte> c = separa(amb, {0.9, 0.9});
+  const std::vector<Aresta> a{{0, 1, 1}, {1, 0, -1}};
+  Ambiente amb(2, a);
+  const std::vector<Corte> c = separaEConfere(amb, a, {0.9, 0.9});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(colunas(c[0]), (std::set<int>{0, 1}));
   EXPECT_EQ(c[0].rhs, 1.0);
@@ -97,8 +127,10 @@
 TEST(CicloNegativo, CicloLevantadoEhTipo3) {
   // triangle 0,1,2 (0-2 negative); 3 joined to all three so that only
   // single vertices of the triangle go with it: lifted with coefficient 1
-  Ambiente amb(4, {{0, 1, 1}, {1, 2, 1}, {0, 2, -1}, {3, 0, -1}, {3, 2, -1}, {3, 1, 1}});
-  const std::vector<Corte> c = separa(amb, {0.9, 0.9, 0.9, 0.2});
+  const std::vector<Aresta> a{{0, 1, 1}, {1, 2, 1}, {0, 2, -1},
+                              {3, 0, -1}, {3, 2, -1}, {3, 1, 1}};
+  Ambiente amb(4, a);
+  const std::vector<Corte> c = separaEConfere(amb, a, {0.9, 0.9, 0.9, 0.2});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].tipo, CORTE_CICLO_LIFTED);
   EXPECT_EQ(c[0].colunas.back(), 3);
@@ -113,13 +145,32 @@
   const std::vector<Aresta> a{{0, 1, 1}, {1, 2, 1}, {1, 2, -1}, {2, 3, 1},
                               {3, 4, 1}, {4, 0, 1}, {1, 3, 1}};
   Ambiente amb(5, a);
-  const std::vector<Corte> c = separa(amb, {0.95, 0.8, 0.95, 0.95, 0.95});
+  const std::vector<Corte> c = separaEConfere(amb, a, {0.95, 0.8, 0.95, 0.95, 0.95});
   ASSERT_FALSE(c.empty());
-  for (const Corte& k : c) {
-    EXPECT_NE(colunas(k), (std::set<int>{0, 1, 3, 4}));
-    EXPECT_LE(maiorAtividade(conjuntosEquilibrados(5, a), k), k.rhs);
-  }
+  for (const Corte& k : c) EXPECT_NE(colunas(k), (std::set<int>{0, 1, 3, 4}));
   EXPECT_EQ(colunas(c[0]), (std::set<int>{1, 2, 3}));
+}
+
+// The cuts of random graphs small enough to list every balanced set, with
+// double edges, repeated edges and loops.  The values of the point are exact
+// in binary, so that no cycle passes for violated by rounding alone.
+TEST(CicloNegativo, CortesAleatoriosSaoValidosEViolados) {
+  std::mt19937 rng(47);
+  int cortes = 0;
+  for (int caso = 0; caso < 200; caso++) {
+    SCOPED_TRACE(caso);
+    const int n = 5 + static_cast<int>(rng() % 6);
+    const std::vector<Aresta> a =
+        grafoAleatorio(rng, n, 0.2 + 0.6 * (caso % 10) / 9.0, {1, -1, -1, 2}, caso % 2 == 0);
+    Ambiente amb(n, a);
+    std::vector<double> ponto(n);
+    for (double& p : ponto) {
+      const double valores[] = {1, 1, 0.9375, 0.875, 0.75, 0.5};
+      p = valores[rng() % 6];
+    }
+    cortes += static_cast<int>(separaEConfere(amb, a, ponto).size());
+  }
+  EXPECT_GT(cortes, 50);
 }
 
 TEST(PartitionCycle, CordaPositivaDeixaOTrianguloNaFrente) {
@@ -179,6 +230,66 @@
   EXPECT_EQ(partitionCycle(amb.s, cic, 6, amb.pertence), 3);
   EXPECT_EQ((std::vector<int>(cic, cic + 3)), (std::vector<int>{0, 4, 5}));
   EXPECT_EQ((std::vector<int>(amb.pertence, amb.pertence + 6)), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+}
+
+// Whatever the chords, what is left is an odd cycle of the graph made of
+// vertices of the first one, with the marks and positions of its vertices
+// alone.  Each pair has at most one edge here, and two vertices are off the
+// cycle.
+TEST(PartitionCycle, CordasAleatoriasDeixamUmCicloImpar) {
+  std::mt19937 rng(53);
+  int divididos = 0;
+  for (int caso = 0; caso < 300; caso++) {
+    SCOPED_TRACE(caso);
+    const int k = 4 + static_cast<int>(rng() % 7);
+    const int n = k + 2;
+    std::vector<int> cic(n);
+    for (int v = 0; v < n; v++) cic[v] = v;
+    std::shuffle(cic.begin(), cic.end(), rng);
+    cic.resize(k);
+
+    std::vector<Aresta> a;
+    std::vector<std::vector<int>> sinal(n, std::vector<int>(n, 0));
+    auto liga = [&](int u, int w, int s) {
+      a.push_back({u, w, s});
+      sinal[u][w] = sinal[w][u] = s;
+    };
+    int negativas = 0;
+    for (int t = 0; t < k; t++) {
+      // the closing edge makes the number of negative ones odd
+      const bool negativa = t + 1 < k ? rng() % 2 == 0 : negativas % 2 == 0;
+      if (negativa) negativas++;
+      liga(cic[t], cic[(t + 1) % k], negativa ? -1 : 1);
+    }
+    for (int u = 0; u < n; u++)
+      for (int w = u + 1; w < n; w++)
+        if (sinal[u][w] == 0 && rng() % 3 == 0) liga(u, w, rng() % 2 == 0 ? 1 : -1);
+
+    Ambiente amb(n, a);
+    const std::set<int> antes(cic.begin(), cic.end());
+    for (int v : cic) amb.pertence[v] = 1;
+    const int r = partitionCycle(amb.s, cic.data(), k, amb.pertence);
+    ASSERT_GE(r, 3);
+    ASSERT_LE(r, k);
+    std::vector<int> lugar(n, -1);
+    int negativasDepois = 0;
+    for (int t = 0; t < r; t++) {
+      const int v = cic[t];
+      ASSERT_EQ(antes.count(v), 1u) << t;
+      ASSERT_EQ(lugar[v], -1) << t;
+      lugar[v] = t;
+      const int s = sinal[v][cic[(t + 1) % r]];
+      ASSERT_NE(s, 0) << t;
+      if (s == -1) negativasDepois++;
+    }
+    EXPECT_EQ(negativasDepois % 2, 1);
+    for (int v = 0; v < n; v++) {
+      EXPECT_EQ(amb.position[v], lugar[v]) << v;
+      EXPECT_EQ(amb.pertence[v], lugar[v] == -1 ? 0 : 1) << v;
+    }
+    if (r < k) divididos++;
+  }
+  EXPECT_GT(divididos, 100);
 }
 
 // The chord splits and the lifting clear only the cycle's own positions:
